Long names do not fit in the bar charts. In the horizontal chart, a name too long for the space at the left runs past the edge of the picture, so its beginning is lost. That space is also sized by bytes, so names with accented letters get more than they need. In the share chart, category names longer than a year can overlap.

Long bar names should continue on further lines, in a row that grows to hold them. Space should follow characters, and the share chart should name fewer categories when names would collide. Charts with short plain names must look as they do today.

The horizontal chart reserves room for names through `frame.left`, which is 30 plus 7 units per byte of the longest label, clamped between 120 and 330. The label is then drawn as one right-aligned text ending 6 units before the bars. Once the upper clamp takes over, the text has 324 units, which at 7 units a character is room for 46 characters. Nothing handles a longer label: it simply extends to the left past coordinate zero, and the svg shows only its end.

Take the 72-character reason "Remote side closed the connection before the last block was acknowledged". Today `frame.left` is 330, the text ends at 324 and needs about 504 units, so it starts near -180. Roughly the first 26 characters fall outside the picture. The hover title still has the whole label, but a reader of a printed page or a screenshot never sees it.

The abort chart names its bars by reason, and the protocol chart uses the same function. Protocol names are probably short, while reasons are the kind of text that can grow into a sentence. So this function is the right place for the remedy, because a caller cannot know how many characters fit.

I considered two simpler remedies. Raising the clamp takes width from the bars and only moves the point where the text breaks out. Cutting the label with an ellipsis keeps the layout, but two reasons that begin alike would then look the same. Wrapping keeps the whole text on the page and costs only height, which this chart already computes from its rows.

`wrap_name` therefore returns the lines of a name. A name that fits into 324 units comes back whole, with its blanks untouched. A longer one is broken at the last blank that leaves at most 46 characters on the line, and a single word longer than that is cut between two characters. Blanks around a break are dropped, since they would shift a right-aligned line.

With the example, the first line is "Remote side closed the connection before the", which has 44 characters, and the second is "last block was acknowledged", which has 27. The longer line needs 308 units, so `frame.left` is still 330, and both lines start inside the picture. I take the threshold from the same 330 and 6 that position the text. As a result, names of 43 to 46 characters, which already fit, stay on one line.

The unit of measurement has to change as well. The present comment admits that `size()` counts bytes and that multi-byte characters get more room than they need. With wrapping, that would also break such names too early. `text_width` skips UTF-8 continuation bytes, so a name of 30 two-byte characters gives a left margin of 240, where 60 bytes give 330 today. The bars of such a chart become longer, which is a visible but wanted difference.

Rows can no longer be a fixed 22 units. `row_height` gives 22 for one line and 14 more for each further line, so the two-line example gets 36. The sum of these heights goes into `frame.height` before `open_chart` is called, because the size is written there. An empty list sums to zero, so `std::max(rows, kRow)` keeps the one row in which the note goes.

In the drawing loop, `top` becomes a running position, because multiplying the index by a constant is only right when all rows are equal. The bar keeps its thickness of 16 and sits around the centre of its row. For a one-line row the centre is `top + 11` and the rect starts at `top + 3`, exactly as now. For the two-line row the centre is `top + 18`, the rect starts at `top + 10`, and the lines sit at `top + 11` and `top + 25`.

For the markup I keep one `<text class="bar-label">` per bar, so anything that selects or counts that class still finds one per row. A one-line name produces the same element as today. Several lines become `tspan` elements inside it, each with its own `x`, `y` and `dy`, since an absolute position starts a new text chunk and the `dy` of the parent would not reach the later lines. Each line is escaped after wrapping, so a character reference such as `&amp;` can never be cut in two.

The share chart has a related weakness. It decides which categories to name from their count alone: a step is accepted as soon as the integer division gives 25 or less. That suits years. With 20 categories of ten characters each, the slots are 43 units wide, every category is named, and texts of about 70 units are centred 43 units apart, so they overlap.

Wrapping does not suit that axis, because the names share the strip below the plot with the axis label. I keep the existing idea of naming fewer categories and add a second condition: the distance between two named categories must hold the widest name plus 4 units. In the example 43 is less than 74, so step 1 fails, while step 2 gives 86 and passes. Unnamed categories keep their bars and hover titles. If no step is enough, 50 still stays.

Years must not change. Four characters need 28 units plus 4, so 32. When the division gives at most 25, there are fewer than 26 slots per named step, and 860 units divided by 26 is still just above 33. The new condition therefore always holds for years whenever the old one does, and the same step is chosen. Keeping the limit of 25 also means that very short names are not packed more tightly than before.

A test should pin that a name of 46 characters gives no `tspan`, that one of 47 gives two, and that a long name without blanks loses no characters. It should also check that the svg height grows by 14 for a second line, that a name in two-byte characters is not cut inside a character, and that the hover title keeps the full label. For the share chart, 20 ten-character names should yield ten labels, and 30 years should still yield 15. The line distance of 14 is my choice for text of this size, and it still has to be checked against the page's style.

@@ -8,6 +8,63 @@
 namespace html {
 
 namespace {
+
+// About one character of the charts' text at the page's size.
+constexpr double kCharacter = 7;
+// A row of horizontal bars with a one-line name, and what every further line adds to it.
+constexpr double kRow = 22;
+constexpr double kNameLine = 14;
+// The most room the names get at the left, the gap between name and bar, and the characters that
+// fit on a line then: 46.
+constexpr double kNameRoom = 330;
+constexpr double kNameGap = 6;
+constexpr auto kLineLimit = static_cast<std::size_t>((kNameRoom - kNameGap) / kCharacter);
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+double text_width(const std::string& text) {
+  return kCharacter * static_cast<double>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The name in lines that fit the room at the left, broken at blanks; a word longer than a line is
+// cut between two characters. A name that fits comes back as it is. Never empty.
+std::vector<std::string> wrap_name(const std::string& name) {
+  std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos || text_width(name) <= kNameRoom - kNameGap) return {name};
+  std::vector<std::string> lines;
+  while (start != std::string::npos) {
+    std::size_t cut = start;
+    std::size_t blank = std::string::npos;
+    std::size_t count = 0;
+    // Stops at the first character past the line; a blank there is still a place to break.
+    for (; cut < name.size(); ++cut) {
+      if (name[cut] == ' ') blank = cut;
+      if (starts_character(name[cut]) && ++count > kLineLimit) break;
+    }
+    if (cut < name.size() && blank != std::string::npos) cut = blank;
+    lines.push_back(name.substr(start, name.find_last_not_of(' ', cut - 1) + 1 - start));
+    start = name.find_first_not_of(' ', cut);
+  }
+  return lines;
+}
+
+double row_height(const std::vector<std::string>& lines) {
+  return kRow + kNameLine * static_cast<double>(lines.size() - 1);
+}
+
+// The name of a horizontal bar, ending at x, its lines spread evenly around `centre`.
+std::string bar_name(const std::vector<std::string>& lines, double x, double centre) {
+  std::string out = "<text class=\"bar-label\" x=\"" + coord(x) + "\" y=\"" + coord(centre) +
+                    "\" dy=\"0.35em\" text-anchor=\"end\">";
+  if (lines.size() == 1) return out + escape(lines.front()) + "</text>";
+  double y = centre - kNameLine * static_cast<double>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    out += "<tspan x=\"" + coord(x) + "\" y=\"" + coord(y) + "\" dy=\"0.35em\">" + escape(line) + "</tspan>";
+    y += kNameLine;
+  }
+  return out + "</text>";
+}
 
 // One decimal: 1 of 3 gives "33.3 %". A whole of zero or less gives 0.0 rather than a division by
 // zero.
@@ -35,13 +92,17 @@
   // Ten categories in the default frame get slots of 86 units and bars of 60.2. The floor of 0.5
   // keeps bars from thinning to nothing when there are very many.
   const double bar_width = std::max(slot_width * 0.7, 0.5);
+  double widest = 0;
+  for (const std::string& name : categories) widest = std::max(widest, text_width(name));
   // Name every category while they fit, else every second, fifth ...
   std::size_t every = 1;
   // The integer division decides: 30 categories fail at 1 (30) and pass at 2 (15), so every second
-  // one is named. If no candidate is enough, 50 stays.
+  // one is named. That is enough for years; longer names must also fit between two named slots,
+  // with 4 units of air. If no candidate is enough, 50 stays.
   for (std::size_t candidate : {1, 2, 5, 10, 20, 50}) {
     every = candidate;
-    if (categories.size() / candidate <= 25) break;
+    const double distance = slot_width * static_cast<double>(candidate);
+    if (categories.size() / candidate <= 25 && distance >= widest + 4) break;
   }
   // A white edge between shares: neighbouring shades of a ramp are close.
   for (std::size_t c = 0; c < categories.size(); ++c) {
@@ -78,18 +139,22 @@
 }
 
 std::string horizontal_bar_chart(const ChartLabels& labels, const std::vector<Bar>& bars, ValueKind kind) {
-  constexpr double kRow = 22;
   ChartFrame frame;
-  // Room for the longest label, about 7 units a character at the page's size.
-  std::size_t longest = 0;
-  for (const Bar& b : bars) longest = std::max(longest, b.label.size());
-  // size() counts bytes, so a label with multi-byte characters gets more room than it needs. 20
-  // bytes give 170 units; the limits take over below 13 bytes and above 42.
-  frame.left = std::clamp(30.0 + 7.0 * static_cast<double>(longest), 120.0, 330.0);
+  // Room for the longest line of a name. A name too long for one line makes its row higher.
+  std::vector<std::vector<std::string>> names;
+  double longest = 0;
+  double rows = 0;
+  for (const Bar& b : bars) {
+    names.push_back(wrap_name(b.label));
+    for (const std::string& line : names.back()) longest = std::max(longest, text_width(line));
+    rows += row_height(names.back());
+  }
+  // 20 characters give 170 units; the limits take over below 13 characters and above 42.
+  frame.left = std::clamp(30.0 + longest, 120.0, kNameRoom);
   frame.right = 110;  // the value written after the longest bar
   // The frame has to be final before open_chart, which writes its size into the svg. An empty list
   // still gets one row, where the note goes.
-  frame.height = frame.top + kRow * static_cast<double>(std::max<std::size_t>(bars.size(), 1)) + frame.bottom;
+  frame.height = frame.top + std::max(rows, kRow) + frame.bottom;
   std::string out;
   open_chart(out, labels, frame);
   double largest = 0;
@@ -104,18 +169,20 @@
   // The axis ends at its last tick, so bars are scaled to that and not to the largest value.
   // axis_ticks returns at least one step, which keeps the divisor above zero.
   const double scale = frame.plot_width() / ticks.back();
+  double top = frame.plot_top();
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
-    const double top = frame.plot_top() + kRow * static_cast<double>(i);
     const double width = std::max(0.0, b.value) * scale;
-    const std::string middle = coord(top + kRow / 2);
-    out += "<text class=\"bar-label\" x=\"" + coord(frame.plot_left() - 6) + "\" y=\"" + middle +
-           "\" dy=\"0.35em\" text-anchor=\"end\">" + escape(b.label) + "</text>";
+    // The bar is as thick in a higher row as in any other, and level with the middle of its name.
+    const double centre = top + row_height(names[i]) / 2;
+    const std::string middle = coord(centre);
+    out += bar_name(names[i], frame.plot_left() - kNameGap, centre);
     out += "<g class=\"bar\">" + hover(b.label + ": " + format_with_unit(b.value, kind)) + "<rect x=\"" +
-           coord(frame.plot_left()) + "\" y=\"" + coord(top + 3) + "\" width=\"" + coord(width) + "\" height=\"" +
+           coord(frame.plot_left()) + "\" y=\"" + coord(centre - (kRow - 6) / 2) + "\" width=\"" + coord(width) + "\" height=\"" +
            coord(kRow - 6) + "\" fill=\"" + b.colour + "\"/></g>";
     out += "<text class=\"bar-value\" x=\"" + coord(frame.plot_left() + width + 4) + "\" y=\"" + middle +
            "\" dy=\"0.35em\">" + escape(format_value(b.value, kind)) + "</text>\n";
+    top += row_height(names[i]);
   }
   close_chart(out);
   return out;
